The open-workbook dialog remembers only the folder of the last workbook chosen. Someone who moves back and forth between two or three project folders has to browse the whole way again at each switch, because choosing a workbook in one folder makes the dialog forget the other.

Please offer the folders that workbooks were recently chosen from in the dialog's sidebar, below the standard places, with the latest first. Keep their number small, list no folder twice, and leave out folders that no longer exist. Cancelling must not change what is remembered, and the dialog should still open in the last folder used.

The dialog's memory of folders is a single value today. For each file in `dialog.selectedFiles()`, the loop in `ShowDialog` writes `info.absolutePath()` to `kLastFolderSetting`, and every write replaces the one before. `StartFolder` reads that value back, and `setDirectory` opens the dialog there. This works for a user who stays in one folder, but it serves badly anyone who alternates between several.

Suppose the user picks `/data/budget/jan.xlsx` and later `/data/audit/feb.xlsx`. Under the present code the setting holds `/data/budget` after the first choice and `/data/audit` after the second, and no trace of `/data/budget` remains. The sidebar does not help, because `setSidebarUrls` gets the result of `StandardPlaces` alone, which does not depend on what was chosen. With the new code a second setting holds `/data/audit, /data/budget` after the same two choices. The next dialog still opens in `/data/audit`, and `/data/budget` is one click away in the sidebar if it exists.

I want the recent folders in a setting of their own instead of turning `kLastFolderSetting` into a list. That key is declared in the header, so other code or a test may read it as one path, and saved settings already hold a single string there. The new key, `kRecentFoldersSetting`, is needed only by this file, so it can stay in the unnamed namespace. An installation that has no such value yet reads an empty list, and its sidebar then shows just what `StandardPlaces` returns.

Another way would be to store Qt's own dialog state with `saveState` and bring it back with `restoreState`. That state covers much more than folders, including the sidebar entries and the view mode, so it would compete with the explicit `setSidebarUrls` and `setDirectory` calls. A short list of paths is easier to reason about and easier to test.

Reading and writing become two small functions. `SidebarPlaces` starts from `StandardPlaces` and appends the recent folders, so the standard entries keep their order and their position at the top. `RememberFolder` takes over the write of `kLastFolderSetting` and also updates the list. Keeping both writes in one function means that the start folder and the first recent folder come from the same choice.

The list needs a rule for repeats and a bound. `RememberFolder` removes the folder from the list before putting it in front, so choosing from a known folder moves it up and does not store it a second time. It then drops entries from the end until at most `kMaxRecentFolders`, which is 5, remain. With `/e, /d, /c, /b, /a` stored, a file from `/f` gives `/f, /e, /d, /c, /b`, while a file from `/c` gives `/c, /e, /d, /b, /a`. The folder goes through `QDir::cleanPath` first, so that two spellings of one path do not fill two places. The value written to `kLastFolderSetting` stays exactly `info.absolutePath()`, as it is now.

A remembered folder can vanish, for instance when it is deleted or when its drive is unplugged. `SidebarPlaces` therefore checks `QDir(folder).exists()` each time the dialog is built and skips a missing folder, but it does not take it out of the setting. A folder on a removable drive comes back once the drive does, unless newer folders have pushed it out in the meantime. The emptiness check comes first because `QDir` of an empty string means the working directory. The cost is at most five more existence checks per dialog for a list that this code has written, which could only be felt on a slow network mount.

A recent folder can also be one of the standard places, such as the documents folder. `places.contains(url)` keeps it from appearing twice, and the standard entry is the one that stays. Such a folder still uses one of the five stored positions, so fewer than five extra entries may show. I accept that, because filtering on write would tie the stored list to whatever the standard locations happen to be at that moment.

The call stays inside the loop over the selected files, which keeps today's rule that the last file decides the start folder. If a selection holds `/a/x.xlsx` and then `/b/y.xlsx`, the start folder becomes `/b` and the recent list becomes `/b, /a`. Many files from one folder only move that folder to the front again, so the list does not grow. A cancelled dialog returns before the loop, so neither setting changes. The paths returned to the caller are still built by the same `push_back`, so callers get the same answers as before.

A test should accept files from two folders in turn, then open the dialog again and look at `sidebarUrls()`: both folders should follow the standard places, with the later one first. Further cases should cover a repeated folder, a sixth folder pushing out the oldest, a folder deleted between two dialogs, and a standard place that is listed just once. One more should cancel the dialog and compare both settings with their earlier values. The test can find the dialog through its object name, `OpenWorkbookDialog`, and it should use settings of its own so that earlier choices do not leak in.

@@ -3,6 +3,10 @@
  * public functions send ShowDialog through RunOnGuiThread, which blocks until the dialog closes,
  * and differ in the file mode they pass. An empty list from ShowDialog means cancelled and becomes
  * nullopt, so a caller that gets a list can count on at least one path.
+ *
+ * The sidebar lists the standard places and, below them, the folders that workbooks were chosen
+ * from lately. Those folders have a setting of their own; kLastFolderSetting stays a single path
+ * and alone decides where the dialog opens.
  */
 #include "app/windows/OpenWorkbookDialog.h"
 
@@ -18,6 +22,12 @@
 namespace quendrel {
 
 namespace {
+
+// The settings key of the folders that workbooks were chosen from lately, the latest first.
+constexpr const char* kRecentFoldersSetting = "OpenWorkbookDialog/recentFolders";
+
+// How many of those folders are kept; a longer list would be slower to scan than to browse.
+constexpr int kMaxRecentFolders = 5;
 
 QList<QUrl> StandardPlaces()
 {
@@ -35,6 +45,25 @@
     return places;
 }
 
+QStringList RecentFolders()
+{
+    return QSettings().value(kRecentFoldersSetting).toStringList();
+}
+
+// The standard places, and below them the recent folders that are not among them.
+QList<QUrl> SidebarPlaces()
+{
+    QList<QUrl> places = StandardPlaces();
+    for (const QString& folder : RecentFolders()) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        // A missing folder is skipped here but stays in the setting: it may be on a drive that
+        // is only unplugged for now.
+        if (!folder.isEmpty() && QDir(folder).exists() && !places.contains(url))
+            places << url;
+    }
+    return places;
+}
+
 QString StartFolder()
 {
     const QString remembered = QSettings().value(kLastFolderSetting).toString();
@@ -44,6 +73,21 @@
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Makes `folder` the one the next dialog opens in and the first of the recent folders.
+void RememberFolder(const QString& folder)
+{
+    QSettings().setValue(kLastFolderSetting, folder);
+
+    // Cleaned, so that two spellings of one path do not take two places in the list.
+    const QString cleaned = QDir::cleanPath(folder);
+    QStringList recent = RecentFolders();
+    recent.removeAll(cleaned);
+    recent.prepend(cleaned);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    QSettings().setValue(kRecentFoldersSetting, recent);
 }
 
 std::vector<std::string> ShowDialog(const std::string& nameFilter, QFileDialog::FileMode mode)
@@ -59,7 +103,7 @@
     QStringList filters = QString::fromStdString(nameFilter).split(QStringLiteral(";;"));
     filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
-    dialog.setSidebarUrls(StandardPlaces());
+    dialog.setSidebarUrls(SidebarPlaces());
     dialog.setDirectory(StartFolder());
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted)
@@ -67,9 +111,10 @@
     for (const QString& file : dialog.selectedFiles()) {
         const QFileInfo info(file);
         chosen.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
-        // Written for each file, so the folder of the last one stays; a cancelled dialog has
-        // returned earlier and leaves the setting as it was.
-        QSettings().setValue(kLastFolderSetting, info.absolutePath());
+        // Called for each file, so the folder of the last one is where the next dialog opens and
+        // comes first among the recent ones; a cancelled dialog has returned earlier and leaves
+        // both settings as they were.
+        RememberFolder(info.absolutePath());
     }
     return chosen;
 }
